The feedback window fixture buries simple steps in bookkeeping. The focus walk stops after an arbitrary 500 steps, so on a longer chain it can miss a widget that is really there, and it also has to remember what it has already met. The lookup of a flag's parameters, the delete hook and the scripted answers also take more ceremony than their meaning needs. Make these parts say directly what they do, and let the focus walk cover the whole chain exactly once. Existing tests must get the same results as today, so that a failing window test is easier to trace.

The most awkward part is `FocusOrder`. It starts at the front of `expected` and follows `nextInFocusChain()`, and three separate devices control the walk: a counter limited to 500 steps, a comparison of `seen.size()` with `expected.size()`, and a search in `seen` that keeps a widget from being recorded twice. All three exist because the loop never says when a round is complete. The present comment already states the fact that makes them unnecessary, namely that the focus chain is a ring.

Because the chain is a ring, the natural end of the walk is the return to the widget it started from. One round meets each widget on the chain once, so nothing can be recorded twice and the search in `seen` can go. A `do`/`while` loop fits here, because the starting widget must be examined before it can serve as the stop condition. With a plain `while (at != first)` the loop would never run.

The number 500 is also a small weakness in its own right. The loop examines positions 0 to 499 of the chain, counted from the front of `expected`. Suppose the chain has 600 widgets and `expected` holds A at position 0 and B at position 550. Today the result is just A, and a test would report B as missing although it is on the chain. With a full round the result is A, B. A feedback window probably has far fewer widgets than that, so I don't expect any existing test to be affected.

For ordinary inputs the results agree. Take a chain A, x, B that leads back to A, with `expected` holding A and B. The present loop records A, passes x, records B and stops because both sizes are 2. The new loop records A, passes x, records B and stops when it is back at A. If `expected` holds A and C, and C is not on the chain, the present loop circles until its 500 steps are used up and returns only A. The new loop returns the same single widget after three steps. A test that compares the result with the expected list still fails for a missing widget, as it should.

I considered raising the limit or giving it a name, but either would keep a guess where the structure of the chain already gives the answer. The price of dropping the limit is that the loop now relies on Qt keeping the chain closed: if a chain never led back to its start, the walk would not end. Qt maintains that ring itself, so I accept the dependency. The requirement that `expected` is not empty stays, since the walk still begins with `expected.front()`, and the comment continues to say so. The membership test becomes `std::ranges::find` on the whole vector, which removes the pair of iterators but still compares the same pointers.

`ParametersOf` is a filter followed by a projection, written as a loop with a nested condition and a `push_back`. I want it to read that way: keep the requests whose flag matches, take their `parameters`, and return those texts as a vector. Standard views express this without an intermediate container. Both views keep the order of the log, which matters because tests compare the result with exact vectors. If the log holds a `USER_IDEA_QUERY` request and then a `USER_IDEA_DELETE` request with parameters `102`, asking for the delete flag gives one element, `102`, before and after. With no matching request both forms give an empty vector.

The views refer to the session's log and to the `flag` argument, so they must not outlive the call. They don't: the returned `std::vector<std::string>` is built from their iterators inside the function and owns copies of the texts. A caller can therefore keep the result while later requests are logged, just as it can today. The function needs `<ranges>`, while `<algorithm>` remains necessary for the search in `FocusOrder`. The fixture already uses `std::erase_if` on a vector, which is C++20, so this asks for no newer language version.

In the constructor, the update hook has a single job but opens by leaving for every flag that is not `USER_IDEA_DELETE`. Stating the condition positively puts the flag next to the erasure it triggers. I leave the comparison as text: an entry with the number 102 becomes `102` through `vcl::FloatToStr` and matches a request that carries `102`. Parsing the parameter as a number instead would make malformed text throw, where today it simply matches no entry. Other flags still leave `entries` untouched.

The two `AnswerOpen` calls wrap their packets in `vcl::Variant` by hand. That type has a deliberately implicit constructor from a data packet pointer, so the wrapping adds nothing. The region packet converts when it is passed, and the lambda's result converts when the session's answer function returns it. The choice of overload stays clear, because a packet pointer is not callable and a capturing lambda does not convert to a variant. The feedback answer must remain a lambda, since it builds the packet from `entries` at the time of each query, and that is what lets a reload after a delete show the shorter list.

No signature changes, so the tests that use these helpers need no adjustment. The existing focus-order comparisons, the checks on logged parameters and the delete tests already cover the paths involved. If I were to pin down one thing more, it would be a chain of more than 500 widgets with an expected widget near its end, since that is the one case where the outcome differs. It would need an artificial widget tree rather than the feedback window, so I don't think it belongs in this fixture.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <ranges>
 
 #include "forms/ModuleReferences.h"
 #include "platform/data/TextRules.h"
@@ -23,19 +24,19 @@
 FeedbackWindowTest::FeedbackWindowTest() : entries(testing_host::SampleEntries(3)) {
   vcl::FormatSettings().ShortDateFormat = "yyyy-MM-dd";
   host.session.AnswerOpen("USER_IDEA_CITY_QUERY",
-                          vcl::Variant(testing_host::RegionPacket(testing_host::SampleRegions())));
+                          testing_host::RegionPacket(testing_host::SampleRegions()));
   // Answered by a function, so the packet is built from entries as they stand at the time of the
   // query.
   host.session.AnswerOpen("USER_IDEA_QUERY", [this](const std::string&) {
-    return vcl::Variant(testing_host::FeedbackPacket(entries));
+    return testing_host::FeedbackPacket(entries);
   });
   host.session.onUpdate = [this](const std::string& flag, const std::string& parameters) {
-    if (flag != "USER_IDEA_DELETE") {
-      return;
+    if (flag == "USER_IDEA_DELETE") {
+      // The ids are numbers while the request carries text, so they are compared as text.
+      std::erase_if(entries, [&](const testing_host::Entry& e) {
+        return vcl::FloatToStr(e.id) == parameters;
+      });
     }
-    // The ids are numbers while the request carries text, so they are compared as text.
-    std::erase_if(
-        entries, [&](const testing_host::Entry& e) { return vcl::FloatToStr(e.id) == parameters; });
   };
 }
 
@@ -53,13 +54,10 @@
 }
 
 std::vector<std::string> FeedbackWindowTest::ParametersOf(const std::string& flag) const {
-  std::vector<std::string> found;
-  for (const auto& r : host.session.requests) {
-    if (r.flag == flag) {
-      found.push_back(r.parameters);
-    }
-  }
-  return found;
+  const auto hasFlag = [&flag](const testing_host::Request& r) { return r.flag == flag; };
+  auto texts = host.session.requests | std::views::filter(hasFlag) |
+               std::views::transform(&testing_host::Request::parameters);
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 std::string FeedbackWindowTest::CurrentId() const {
@@ -81,17 +79,17 @@
 }
 
 std::vector<QWidget*> FeedbackWindowTest::FocusOrder(const std::vector<QWidget*>& expected) {
+  // The focus chain is a ring that holds each widget once, so one round meets every expected
+  // widget on it exactly once. A widget that is not on the chain is left out; the result is then
+  // shorter than expected. The list must not be empty, since the round starts at its front.
+  QWidget* const first = expected.front();
   std::vector<QWidget*> seen;
-  QWidget* at = expected.front();
-  // The focus chain is a ring, so the step limit ends the walk when an expected widget is not on
-  // it; the result is then shorter than expected. The list must not be empty, since the walk
-  // starts at its front.
-  for (int steps = 0; steps < 500 && seen.size() < expected.size(); ++steps) {
-    if (std::find(expected.begin(), expected.end(), at) != expected.end() &&
-        std::find(seen.begin(), seen.end(), at) == seen.end()) {
+  QWidget* at = first;
+  do {
+    if (std::ranges::find(expected, at) != expected.end()) {
       seen.push_back(at);
     }
     at = at->nextInFocusChain();
-  }
+  } while (at != first);
   return seen;
 }
